In the list windows, the search column can only be changed by clicking a grid title, and sorting needs the mouse as well. Typing, moving, adding, editing and deleting already work from the keyboard, so a clerk has to leave the keys just to search by name instead of code. Let F3 move the search to the next grid column and Shift+F3 to the previous one, wrapping at the ends and applying text already typed to the new column. Let F4 sort by the current search column as a title click does. A tooltip on the search label should mention these keys.

The key switch in previewKey hands the arrow and paging keys to navigate, and its default branch returns false, so F3 and F4 go on to the focused control, where they do nothing for the search. The file's opening comment names a title click as what makes a column the search column and sorts by it. The state behind that, searchColumn and direction in KindState, is not tied to the mouse. What is missing is only a way to reach it from the keys.

I put both actions in the same switch, because KeyNav shows the window every key of its controls first and a true result keeps the key from the control. That makes F3 and F4 work whether Cari or the grid has the focus. A combo box beside Cari would also offer the columns, but it would add a control to the tab chain of windows that are built around one edit keeping the focus. Function keys also type no text, so they cannot collide with a search. Shift+F3 is the natural reverse, and Alt+F4 must remain the window manager's. Combinations with Ctrl or Alt are probably turned away before the switch, which should be confirmed.

For F3, I look up the current column with columnOf and ask a small helper for the next usable one. The helper adds the step, wraps with a modulo on the column count, and skips a column whose field QuList does not hold, since filterBy throws DbError for an unknown column. If no column qualifies, it returns -1 and the search stays as it is. When the current search field is not among the grid columns, columnOf gives -1. Going forward from there lands on column 0, and going backward has to start from 0 so that it lands on the last column instead of the last but one.

Take columns KODE, NAMA and SATUAN, with the search on NAMA, which is index 1. Today F3 reaches the default branch and the search column is still NAMA afterwards. With the new case, F3 computes (1 + 1 + 3) % 3 = 2 and the search moves to SATUAN; another F3 gives (2 + 1 + 3) % 3 = 0, which is KODE. Shift+F3 from NAMA gives (1 - 1 + 3) % 3 = 0, also KODE.

Changing the column while text stands in Cari raises the question of what the grid should show. If "gul" is typed and the search moves from NAMA to KODE, the label would name KODE while the rows were still those matching NAMA. So I pass the same text to CariChange again, which filters on the new column. With an empty Cari there is nothing to filter, and running it would probably only send the grid back to its first row, so in that case only the search column and the label change. A grid with a single usable column steps onto itself, and I leave that alone for the same reason.

F4 calls TitleClick with the current search column, so there is one implementation of sorting and one shared direction. With direction at "ASC" and the search on NAMA, the first F4 sorts NAMA ascending and the second sorts it descending, and mouse clicks and F4 presses alternate together. I guard it with the same field check, so a search field outside the grid or the data leaves the order alone.

The keys need to be discoverable, and Label3 is where the window names the search column, so its tooltip explains them. Cari keeps its own hint. The opening comment also has to mention the keys, because it describes what the previewed keys do. List windows that override previewKey may already use F3 or F4 for something else, which still has to be checked.

A test should step forward past the last column and backward past the first, and compare searchColumn and the label each time. It should also type a text that matches different rows in two columns and check the row count after F3, check that F3 with an empty Cari leaves the current row in place, and check that two presses of F4 give the two sort directions.

@@ -2,10 +2,11 @@
  * Builds the shared list window: a heading, a search label, the Cari edit, a grid bound to QuList
  * and a button row that subclasses fill through listButton. Typing in Cari filters QuList on the
  * kind's current search column. A title click makes its column the search column, sorts by it and
- * flips the direction used by the next click. Keys previewed through KeyNav go to Tambah, Koreksi,
- * Hapus or close, and arrows and paging go on to the grid. The search column and direction live in
- * the KindState passed in, so all windows of a kind share them, and showDialog relies on EntryMode
- * and SavedCode being set by the dialog.
+ * flips the direction used by the next click. F3 and Shift+F3 step the search column through the
+ * grid's columns, and F4 sorts by it as a click on its title does. The other keys previewed through
+ * KeyNav go to Tambah, Koreksi, Hapus or close, and arrows and paging go on to the grid. The search
+ * column and direction live in the KindState passed in, so all windows of a kind share them, and
+ * showDialog relies on EntryMode and SavedCode being set by the dialog.
  */
 #include "shell/ListForm.h"
 
@@ -40,6 +41,7 @@
     headingFont.setBold(true);
     Heading->setFont(headingFont);
     Label3 = new QLabel(this);
+    Label3->setToolTip(QStringLiteral("F3 / Shift+F3 : ganti kolom pencarian, F4 : urutkan menurut kolom ini"));
     Cari = new QLineEdit(this);
     Cari->setObjectName(QStringLiteral("Cari"));
     Cari->setToolTip(QStringLiteral("Ketik huruf yang Anda cari !"));
@@ -188,6 +190,20 @@
 
 // ---- keys ------------------------------------------------------------------------------------
 
+// The column after (`step` 1) or before (`step` -1) `from`, wrapping at the ends and skipping
+// columns whose field `data` does not hold; -1 when there is none.
+static int nextSearchColumn(const QList<GridColumn> &columns, const DataSet &data, int from, int step)
+{
+    const int count = int(columns.size());
+    // From no column at all (-1), a step back goes to the last one.
+    int column = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        column = (column + step + count) % count;
+        if (data.hasField(columns[column].field)) { return column; }
+    }
+    return -1;
+}
+
 bool ListForm::previewKey(QKeyEvent *event)
 {
     // Keys combined with Ctrl or Alt pass through, so shortcuts and button mnemonics still work.
@@ -200,6 +216,26 @@
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_Left: case Qt::Key_Right:
         return navigate(event);
+    case Qt::Key_F3: {
+        const int from = columnOf(m_state.searchColumn);
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int column = nextSearchColumn(m_kind.columns, QuList, from, step);
+        if (column >= 0 && column != from) {
+            m_state.searchColumn = m_kind.columns[column].field;
+            setSearchLabel(column);
+            // Text already typed now searches the new column; without text the rows stay.
+            if (!Cari->text().isEmpty()) { CariChange(Cari->text()); }
+        }
+        Cari->setFocus();
+        return true;
+    }
+    case Qt::Key_F4: {
+        const int column = columnOf(m_state.searchColumn);
+        if (column >= 0 && QuList.hasField(m_kind.columns[column].field)) {
+            TitleClick(column, m_kind.columns[column].field);
+        }
+        return true;
+    }
     default:
         return false;
     }
